A vector, rotation or colour array in scene JSON can hold a number that is too large for a float, such as 1e39. It is accepted today and turns into infinity, so a typo in a position only shows up later as broken transforms. A four-number rotation such as [0, 0, 0, 0] also goes into normalisation unchecked, although it describes no rotation. Both should be refused with a ValueError when the value is read, as a wrong shape already is. The same goes for four-number rotations whose squared length is too small or too large for a float. Valid arrays must still give the values they give now.

The array readers all start with ExpectArray, which checks that the JSON is an array, that its size lies between lo and hi, and that every element is a number. After that, each reader calls get<float> on the elements and builds its result. The check therefore covers type and count, but nothing looks at what the conversion to float produces. JSON numbers are held as doubles or integers, so a double can be far outside the range of a float.

Take the position [1e39, 0, 0]. Under the present lines it passes ExpectArray, because it has three elements and all of them are numbers. Then j[0].get<float>() gives infinity on any ordinary IEEE platform, and JsonVector3 returns a vector with an infinite x. The scene loader hands position and scale from JsonVector3 straight to the transform, so the infinity ends up in the object's placement, where the first visible symptom probably appears far away from the scene file. With the new check, the same input throws a ValueError saying that a number is out of range in [x, y, z].

The rotation reader has a second gap of the same kind. Four numbers go directly into Quaternion::Normalize, whatever their length is. For [0, 0, 0, 0] there is no direction to keep, so any result is invented: probably either identity or a division by zero, depending on how Normalize treats that case. Neither tells the author that the file is wrong. I want the reader to refuse it, because this is the last point where the bad value can still be tied to the JSON it came from.

The smallest fix for the range problem is one more test inside ExpectArray, but then each element is converted once for the check and again in the reader. I prefer to let the helper do the conversion and hand back the floats it has checked, so that the value tested is the value used. That is ReadFloats, which replaces ExpectArray. It takes the destination array by reference, so the upper bound comes from the size of that array and cannot disagree with it. It returns the element count, which JsonQuaternion needs to tell Euler degrees from the four-number form.

The range test looks at the converted float with std::isfinite instead of comparing the double with the largest float. The difference matters at the very top of the range. The usual short spelling of the largest float, 3.4028235e38, is slightly larger than that float when it is read as a double, yet it rounds back to it. A comparison in double would refuse a number that loads correctly today, whereas the test after conversion accepts it.

For the rotation I compute Quaternion::Dot(q, q) and refuse the value when the result is below Mathf::Epsilon or is not finite. Vector3::Project already uses the same lower limit on a squared length. This catches the four zeros, where the dot product is 0. It also catches [1e20, 0, 0, 0], whose components all fit a float while the square does not. A rotation such as [0, 0, 0, 2] has a squared length of 4 and is still normalised as before. The three-number Euler form returns before this test, so [0, 0, 0] remains a valid rotation of zero degrees.

The colour array keeps its optional alpha. Its destination starts as {0, 0, 0, 1}, and ReadFloats writes only as many elements as the JSON holds, so [1, 0.5, 0] still ends with alpha 1. Channels above 1 are still accepted, since only values that do not fit a float are refused. The existing messages for a wrong shape and for a non-number element keep their wording. When an array has both an oversized number and a non-number, the first bad element now decides the message, but the exception is a ValueError either way.

I leave JsonFloat out of this deliberately. A single float field can be a limit, and the engine has Mathf::Infinity for such values, so an oversized scalar may be someone's way of writing "no limit". A coordinate, a rotation component or a colour channel has no such reading. Rect fields go through JsonVector4, so they get the range check as well.

Tests should pin down that 1e39 throws ValueError in each array reader, at the first and at the last position, and that 3.4028235e38 is still accepted in a vector. For rotations they should cover [0, 0, 0, 0] and [1e20, 0, 0, 0] as errors, [0, 0, 0, 2] as identity, and [0, 0, 0] as a valid Euler rotation. One more case should check that a three-element colour still gets alpha 1.

@@ -1,10 +1,12 @@
 /*
  * Turns scene JSON into floats, vectors, rotations and colours, and turns the math types back into
  * arrays. The readers check the shape and throw ValueError through ThrowJson on a mismatch, so a
- * caller gets a whole value or none. ExpectArray does the check for the array forms.
+ * caller gets a whole value or none. ReadFloats does the check for the array forms and also refuses
+ * numbers that do not fit a float.
  */
 #include "engine/core/field_traits.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace engine::detail {
@@ -17,13 +19,22 @@
 }
 
 namespace {
-// Both bounds are inclusive, and what names the expected form in the message. Elements must all be
-// numbers, so the get<float> calls that follow cannot meet another type.
-void ExpectArray(const Json& j, size_t lo, size_t hi, const char* what) {
-    if (!j.is_array() || j.size() < lo || j.size() > hi)
+// Reads an array of lo to N numbers, both inclusive, into out and returns how many there were.
+// Elements of out past that count keep their value. what names the expected form in the messages.
+template <size_t N>
+size_t ReadFloats(const Json& j, size_t lo, const char* what, float (&out)[N]) {
+    if (!j.is_array() || j.size() < lo || j.size() > N)
         ThrowJson(std::string("expected ") + what);
-    for (auto& e : j)
+    size_t n = 0;
+    for (auto& e : j) {
         if (!e.is_number()) ThrowJson(std::string("expected numbers in ") + what);
+        // Tested after the conversion: 1e39 becomes infinity and is refused, while 3.4028235e38
+        // rounds to the largest float and is accepted.
+        const float f = e.get<float>();
+        if (!std::isfinite(f)) ThrowJson(std::string("number out of range in ") + what);
+        out[n++] = f;
+    }
+    return n;
 }
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,25 +45,34 @@
 }  // namespace
 
 Vector2 JsonVector2(const Json& j) {
-    ExpectArray(j, 2, 2, "[x, y]");
-    return {j[0].get<float>(), j[1].get<float>()};
+    float v[2] = {};
+    ReadFloats(j, 2, "[x, y]", v);
+    return {v[0], v[1]};
 }
 
 Vector3 JsonVector3(const Json& j) {
-    ExpectArray(j, 3, 3, "[x, y, z]");
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    float v[3] = {};
+    ReadFloats(j, 3, "[x, y, z]", v);
+    return {v[0], v[1], v[2]};
 }
 
 Vector4 JsonVector4(const Json& j) {
-    ExpectArray(j, 4, 4, "[x, y, z, w]");
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+    float v[4] = {};
+    ReadFloats(j, 4, "[x, y, z, w]", v);
+    return {v[0], v[1], v[2], v[3]};
 }
 
 Quaternion JsonQuaternion(const Json& j) {
-    ExpectArray(j, 3, 4, "[x, y, z] Euler degrees or [x, y, z, w]");
-    if (j.size() == 3) return Quaternion::Euler(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+    float v[4] = {};
+    const size_t n = ReadFloats(j, 3, "[x, y, z] Euler degrees or [x, y, z, w]", v);
+    if (n == 3) return Quaternion::Euler(v[0], v[1], v[2]);
+    const Quaternion q(v[0], v[1], v[2], v[3]);
+    // Four zeros describe no rotation, and neither a vanishing nor an overflowing squared length
+    // can be normalised.
+    const float sq = Quaternion::Dot(q, q);
+    if (sq < Mathf::Epsilon || !std::isfinite(sq)) ThrowJson("rotation [x, y, z, w] cannot be normalised");
     // Four numbers are normalised, so components rounded in the file still give a unit rotation.
-    return Quaternion::Normalize({j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()});
+    return Quaternion::Normalize(q);
 }
 
 Color JsonColor(const Json& j) {
@@ -69,9 +89,10 @@
         }
         return {ch[0], ch[1], ch[2], ch[3]};
     }
-    ExpectArray(j, 3, 4, "a colour [r, g, b(, a)]");
-    // Array channels are taken as written, without dividing by 255; a missing alpha becomes 1.
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+    // Array channels are taken as written, without dividing by 255; a missing alpha keeps the 1.
+    float v[4] = {0, 0, 0, 1};
+    ReadFloats(j, 3, "a colour [r, g, b(, a)]", v);
+    return {v[0], v[1], v[2], v[3]};
 }
 
 Json ToJson(Vector2 v) { return Json::array({v.x, v.y}); }
